A cross section with many verticals is split over several pages, but the header block of such a page does not say which of them it is. Once the pages are printed or copied into a report, a reader cannot tell their order or notice that one is missing. When a cross section has more than one page, show the page's position and the page count above the frame at its right end, together with a mark showing whether the section continues before or after this page. Cross sections that fit on one page, and the other graph types, must look as they do now.

For a page whose options answer `isProfile()`, `drawHeaderBlock` adds one thing to the header, and that is `crossSectionTitle`. This title is the label of the parameter, taken from the first box, so it is the same text whichever part of the section the page holds. Nothing in that step looks at the paging state, so the header block gives the second page of a section the same title as the first.

The information is already at hand. The options carry `curPageProfile`, declared as 0-based, and `maxPageProfile`, which `setMaxPageProfile` is documented to recompute as the number of cross-section pages. I therefore read the second field as a count and not as the index of the last page. That reading still has to be checked against the function that fills the field, because the printed total depends on it.

The natural place for the number is the top margin. `pageTitle` already writes there at y = -0.2, and it ends its text at `kPageWidth - cellWidth`, which leaves the stretch above the title cell free. With `kPageWidth` at 26.5 and a cell 2.7 or 3.0 cm wide, the title ends at 23.8 or 23.5. A short number that ends near 26.5 fits beside it even if both appear on one page. The parameter title does not reach that far either: it is centred on 13.25 in a box 21.2 cm wide, so its right edge is at most 23.85.

I want the number in the same size as the page title. The title's size comes from fitting `Strings::getString(9)` to a box of 0.28 by 9.0 cm without drawing it, precisely so that the size does not depend on the title's own length. A page number needs that property even more, since "1/9" and "10/12" should not come out in different sizes. I move the fitting into `topMarginFont` and call it from both places, with the height, width and y as named constants that keep their present values. `pageTitle` then makes the same two canvas calls with the same arguments as before.

Fitting the number to a box of its own through `label` would be shorter, but its size would then follow from the digits and could differ from the title beside it. A worded form such as "page 2 of 3" would need an entry in the language table, and a missing entry beeps and opens a message box. The plain "2/3" needs no translation, so I choose that.

The number alone already gives the order, but a mark makes the continuation visible without reading the digits. I draw a small arrowhead on the right when a later page exists and one on the left when an earlier page exists. They are three strokes each, drawn through the existing `line` helper, so they use the pen colour and width of the header's other rules. Arrow characters in the text would depend on the glyphs of the font, which I would rather avoid.

The right arrowhead has its tip at `kPageWidth`, and the number always ends 0.28 cm before it, whether or not that arrowhead is drawn. Leafing through the pages, the reader thus finds the number ending at the same point. The left arrowhead depends on the width of the text, which I get from `measureTextWidth` with sizes of 0, since that is documented to keep the current font size. I measure after `drawText`, so that the font is in the state in which the number was written.

Take `curPageProfile` = 1 and `maxPageProfile` = 3. Under the present lines the cross-section step draws the parameter title and nothing else. Under the new lines "2/3" comes first, ending at x = 26.22 on y = -0.2. The right arrowhead runs from x = 26.34 to 26.5 and between y = -0.29 and -0.11. If the text measures 0.6 cm, it starts at 25.62, so the left arrowhead has its tip at 25.34 and its back at 25.5. The parameter title follows with unchanged arguments.

With `curPageProfile` = 0 and the same count, the text is "1/3" and only the right arrowhead appears; with 2 it is "3/3" and only the left one does. With `maxPageProfile` at 1, or at its default of 0, the new function returns before it touches the canvas, so such a page keeps its present shapes. The same return covers a current page below 0 or at or beyond the count, because "4/3" would be worse than no number.

Order matters a little because fitting a text changes the canvas font. I draw the number before the parameter title, so where that title is drawn, its own fit is still the last one in the step. The number does not depend on the boxes at all: `crossSectionTitle` can give up when its y is not finite, and the page still says where it belongs. Other graph types do not enter the `isProfile()` branch, so they get neither number nor arrowheads.

No other part of the program has to change, since `drawHeaderBlock` keeps its signature and the options already have both fields. Whoever draws a page of a section must have `curPageProfile` set to that page. This is probably so already, because the choice of columns has to follow from the same field, but it is worth confirming for pages drawn into a report. `std::to_string` is the one new standard call, so I include `<string>` directly.

A test can listen to the drawn shapes. For the first, middle and last of three pages it should pin the text, its end at 26.22 and the presence of each arrowhead, with three strokes for the first and last page and six for the middle one. It should also check that counts of 0 and 1, a current page equal to the count, and a single-parameter page with a count of 3 draw no number. Finally, a page with a title should still have that title's text, position and font as they are now.

@@ -1,8 +1,10 @@
 // The header block of a results page: the page frame, the cells of the twelve
 // label texts (a strip across the top, or a column at the right that reads
-// upright on a single-parameter page), the page title above the frame and the
-// parameter title of a cross section. Drawn in canvas coordinates.
+// upright on a single-parameter page), the page title above the frame, the
+// parameter title of a cross section and, where the section takes several
+// pages, the number of this one. Drawn in canvas coordinates.
 #include <cmath>
+#include <string>
 
 #include "base/Strings.h"
 #include "canvas/DrawPictureBox.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr float kRatio = 2.9f;
+// The texts in the top margin (cm): the box their font is fitted to and the
+// height they are centred on.
+constexpr float kTopTextHeight = 0.28f, kTopTextWidth = 9.0f;
+constexpr float kTopTextY = -0.2f;
+// The arrowheads beside the page number (cm): length, half the height, and the
+// distance of the tip from the number.
+constexpr float kArrowLength = 0.16f, kArrowHalf = 0.09f;
+constexpr float kArrowRoom = 0.28f;
 
 // A label fitted into a box (height x width, cm) and drawn at (x, y).
 void label(ResultsCanvas& cv, const std::string& text, float height, float width, bool horizontal,
@@ -22,6 +32,15 @@
 
 void line(ResultsCanvas& cv, float x1, float y1, float x2, float y2) {
     cv.drawLine(x1, y1, x2, y2, 1.0f, 0);
+}
+
+// An arrowhead in the top margin with its tip at xTip.
+void arrowhead(ResultsCanvas& cv, float xTip, bool toRight) {
+    const float xBack = toRight ? xTip - kArrowLength : xTip + kArrowLength;
+    const float yUpper = kTopTextY - kArrowHalf, yLower = kTopTextY + kArrowHalf;
+    line(cv, xBack, yUpper, xTip, kTopTextY);
+    line(cv, xTip, kTopTextY, xBack, yLower);
+    line(cv, xBack, yLower, xBack, yUpper);
 }
 
 void labelsOnTop(ResultsCanvas& cv, const cls_ResultsGraphOptions& o) {
@@ -77,12 +96,18 @@
     }
 }
 
-// The title in the top margin, its size set by the longer of the two default
-// titles so that it does not change with its own length.
+// The font of the texts in the top margin, its size set by the longer of the
+// two default titles so that it does not change with the text written in it.
+void topMarginFont(ResultsCanvas& cv) {
+    cv.fitTextToBox(Strings::getString(9), kTopTextHeight, kTopTextWidth, false, true, 0, 0, "c", kRatio,
+                    kWeight);
+}
+
+// The title in the top margin, ending where the title cell begins.
 void pageTitle(ResultsCanvas& cv, const cls_ResultsGraphOptions& o, float cellWidth) {
-    cv.fitTextToBox(Strings::getString(9), 0.28f, 9.0f, false, true, 0, 0, "c", kRatio, kWeight);
+    topMarginFont(cv);
     const std::string& title = o.blnGraphVs || o.blnGraphVp ? o.strString10 : o.strString9;
-    cv.drawText(title, kPageWidth - cellWidth, -0.2f, true, "r", kWeight);
+    cv.drawText(title, kPageWidth - cellWidth, kTopTextY, true, "r", kWeight);
 }
 
 // The parameter of the columns, above them.
@@ -94,6 +119,25 @@
     if (!std::isfinite(y)) return;
     const std::string title = Strings::getParameterLabel(boxes->front()->strBoxName, 5);
     label(cv, title, 0.65f, 21.2f, true, kPageWidth / 2, y, "c");
+}
+
+// The place of this page in a cross section of several pages ("2/3"), at the
+// right end of the top margin, with an arrowhead on each side where the section
+// goes on. Nothing for a section of one page or a page outside the section.
+void sectionPageNumber(ResultsCanvas& cv, const cls_ResultsGraphOptions& o) {
+    const int page = o.curPageProfile + 1;  // 1-based, as it is read
+    const int pages = o.maxPageProfile;
+    if (pages < 2 || page < 1 || page > pages) return;
+    const std::string text = std::to_string(page) + "/" + std::to_string(pages);
+    // The number ends at the same point on every page, with or without arrowheads.
+    const float xEnd = kPageWidth - kArrowRoom;
+    topMarginFont(cv);
+    cv.drawText(text, xEnd, kTopTextY, true, "r", kWeight);
+    if (page < pages) arrowhead(cv, kPageWidth, true);
+    if (page > 1) {
+        const float xStart = xEnd - cv.measureTextWidth(text, 0, 0);
+        arrowhead(cv, xStart - kArrowRoom, false);
+    }
 }
 }  // namespace
 
@@ -109,6 +153,9 @@
     }
     const auto& cells = onTop ? DrawPictureBox::kLabelsOnTop : DrawPictureBox::kLabelsInColumn;
     if (cv.isOneVertical()) pageTitle(cv, o, cells.width);
-    if (o.isProfile()) crossSectionTitle(cv, o);
+    if (o.isProfile()) {
+        sectionPageNumber(cv, o);
+        crossSectionTitle(cv, o);
+    }
 }
 }  // namespace DrawZELK
